A write file for contacts or calendar events should be accepted as a whole or not at all. Today, if reading the file fails part way, the lines read so far are treated as the complete file and can be sent to the handset. A file may also update and delete the same existing record, or update it twice, and nobody is told. Both cases should be refused before anything is sent, for writing and for verifying, with a message saying where reading stopped or which two lines clash. Lines that create records may keep repeating an id.

The comment above LoadRecords makes a promise: every line is checked before anything is sent, because half a file written is worse than none. I see two ways in which the present code does not keep it. One concerns lines that are never read, and the other concerns lines that are fine on their own but not together.

The first is the loop itself. It runs on std::getline(file, line), and that condition becomes false in two quite different situations. At the end of the file the stream sets eofbit and failbit, and when the underlying read fails it sets badbit. The loop ends the same way in both, so a read error looks like a normal end. The only check on the stream is the one for opening, before the loop starts.

Take a file of 500 good lines on a disk or network mount where reading fails after line 200. Under the present lines the loop stops with 200 records collected and bad still at 0, so nothing in the loop distinguishes this from a file that has 200 lines. Those 200 records then go on as if they were everything the user asked for, which is exactly the half-written file the comment warns about.

A path that names a directory is a milder form of the same thing. On Linux the stream probably opens it and fails on the first read, so the loop body never runs and the file seems to be empty. Being told that the file has no records is misleading when the real trouble is the path.

The second gap is that each line is judged alone. kind.parse looks at one line, and the check after it only asks whether that line has an op. If line 1 updates contact 42 and line 2 deletes contact 42, both pass and both records are pushed. What the handset ends up with then depends on the order in which the driver works through the list, which I would have to check before relying on it. Two updates of one record are no better, since one of them may silently win, and a second delete aims at a record that should already be gone.

For the read error I move the reading into its own function, ReadLines, which collects all lines first and checks file.bad() when the loop ends. I could instead add the file.bad() check after the existing loop and keep reading and parsing interleaved. Reading first has a small advantage: no parsing happens until the whole file has been read, so when a read fails its message is not preceded by messages about single bad lines. The cost is that the lines are held in memory as text alongside the records, which is acceptable for files of contacts and events.

With the 500-line example, the new code prints that the file cannot be read after line 200, followed by the system's reason and "nothing written", and LoadRecords returns 2. The line number is simply the number of complete lines collected so far. For a directory that number is 0. A line cut off by the failure is not counted, because getline then reports failure and its text is not pushed. The message for a file that does not open keeps its wording, and that case still returns 2.

For the clash I keep a map from the record's id to the line that first claimed it, together with that line's op. ClaimTarget runs only for a line that has parsed and has an op. It tries to enter the id and fails if the id is already there. The error then goes through the same "path:line: error" output as any other bad line and raises the same counter, so a user sees clashes and syntax errors in one run, in file order.

For the two-line example the present code accepts both lines without a word. The new code prints, for a file called people.jsonl, "kxsync: people.jsonl:2: contact 42 has more than one line: update in line 1, delete here", and bad becomes 1. If a third line also updates 42, it too is named and points back to line 1, because the first claim stays in the map. I prefer always pointing to the first line over pointing to the previous one, since the user then has one fixed place to compare with.

Create lines need care. A file made from the output of a read may carry ids that belonged to records on another handset, and a create does not address an existing record by that id. So creates neither claim an id nor clash with one. A file that deletes 42 and creates a replacement whose line still says 42 therefore stays acceptable. An update or delete with an empty id is also passed over here: two such lines do not name the same record, and whether a missing id is acceptable is a question for the parser, not for this comparison.

I considered resolving the clash instead of refusing it, for example by keeping only the last line for each id. That would mean guessing what the user meant, and the report would have to explain why a line in the file was never sent. Refusing fits the existing rule for bad lines, which is to name them and write nothing. The comparison is on the id exactly as it was parsed, with no attempt to treat differently spelled ids as equal.

The message should say what kind of record it is about, and Kind only carries the plural noun. Cutting the final "s" from it would work for both words but would be a trick hidden in a message, so Kind gets a singular member, one, next to noun, and kContacts and kEvents each supply it. The id is passed through Utf8 and Escaped before it is printed, so an odd id cannot break the line on the terminal.

The verify commands are meant to answer whether a file can be written, and they load it through the same function, so they refuse the same files. That is what I want: a verify that passes a file which the write then rejects would be useless. The backup, the demo and the mirror sync hand their own lists to WriteRecords rather than going through a write file, and I leave WriteRecords alone, so they are not affected.

Tests should pin down the clash first: update then delete, two updates, and three lines with one id, each checked for the line numbers in the message and for nothing being sent. Next to these belong the cases that must still pass: two creates with one id, and a delete followed by a create with the same id. A blank line between two clashing lines is worth including, since number counts blank lines as well. For the read failure, passing a directory as the path is the easy case to set up on Linux, with an expected status of 2 and a message that names line 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,7 @@
 template <class Record> struct Kind {
     int32_t type;
     const char* noun; // plural
+    const char* one;  // singular
     bool (*parse)(const std::string& line, Record* record, std::string* error);
     std::u16string Record::*id;
     platform::OleDate Record::*modified;
@@ -83,6 +85,7 @@
 
 const Kind<ContactRecord> kContacts = {KX_TYPE_CONTACT,
                                        "contacts",
+                                       "contact",
                                        &ParseContactLine,
                                        &ContactRecord::strPIMID,
                                        &ContactRecord::strLastModify,
@@ -90,24 +93,70 @@
                                        &ContactFieldName};
 const Kind<CalendarRecord> kEvents = {KX_TYPE_CALENDAR,
                                       "events",
+                                      "event",
                                       &ParseCalendarLine,
                                       &CalendarRecord::strId,
                                       &CalendarRecord::dtLastModified,
                                       &EventLabel,
                                       &EventFieldName};
 
-// The records of a write file with their line numbers. Every line is checked before anything is
-// sent: half a file written is worse than none. 0, or the exit status after saying what is wrong.
+// All lines of a write file, blank ones too. False after saying why when the file does not open
+// or a read fails part way: the lines before the failure may be good, but they are not the file.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "kxsync: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    for (std::string line; std::getline(file, line);)
+        lines->push_back(line);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        std::fprintf(stderr, "kxsync: cannot read %s after line %zu: %s; nothing written\n", path.c_str(),
+                     lines->size(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The first line of a write file that updates or deletes a certain record of the handset.
+struct Claim {
+    int lineNumber;
+    std::string op;
+};
+
+// Notes in claims (by id) which record of the handset the line updates or deletes. False with
+// *error when an earlier line has claimed that record: what the handset would hold after both
+// is not for kxsync to guess. A create addresses no record of the handset, so the id it may
+// carry (from the read that printed the line) claims nothing; nor does an empty id.
+template <class Record>
+bool ClaimTarget(const Kind<Record>& kind, const Record& record, int lineNumber,
+                 std::map<std::u16string, Claim>* claims, std::string* error) {
+    const std::string op = OpName(record.lFlag);
+    const std::u16string& id = record.*kind.id;
+    if (op == "create" || id.empty())
+        return true;
+    const auto entry = claims->emplace(id, Claim{lineNumber, op});
+    if (entry.second)
+        return true;
+    const Claim& first = entry.first->second;
+    *error = std::string(kind.one) + " " + Escaped(Utf8(id)) + " has more than one line: " + first.op +
+             " in line " + std::to_string(first.lineNumber) + ", " + op + " here";
+    return false;
+}
+
+// The records of a write file with their line numbers. The whole file is read and every line
+// checked, also against the lines before it, before anything is sent: half a file written is
+// worse than none. 0, or the exit status after saying what is wrong.
 template <class Record>
 int LoadRecords(const std::string& path, const Kind<Record>& kind,
                 std::vector<std::unique_ptr<Record>>* records, std::vector<int>* lineNumbers) {
-    std::ifstream file(path);
-    if (!file) {
-        std::fprintf(stderr, "kxsync: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    std::vector<std::string> lines;
+    if (!ReadLines(path, &lines))
         return 2;
-    }
+    std::map<std::u16string, Claim> claims;
     int bad = 0, number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : lines) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
@@ -119,6 +168,9 @@
             parsed = false;
             error = "no \"op\" (create, update or delete)";
         }
+        // Two lines can each be good and still contradict each other.
+        if (parsed)
+            parsed = ClaimTarget(kind, *record, number, &claims, &error);
         if (!parsed) {
             std::fprintf(stderr, "kxsync: %s:%d: %s\n", path.c_str(), number, error.c_str());
             ++bad;
